COsd is meant to show short texts over the video, but it draws every text on one baseline. A line break in the text does not start a new line, and the wrap flags in m_nFormat have no effect on the letters, so a long status runs out of the window. Text should break at its line breaks and, when m_nFormat asks for wrapping, at the margins, with m_nFormat aligning the lines. TextSingleLine should keep one line. A block too tall for the window should use smaller letters, down to m_nMinFontHeight, and then end in an ellipsis. One-line texts must look as they do now.

COsd::Layout measures the text and draws it in two steps that do not agree. It calls QFontMetrics::boundingRect with m_nFormat, which understands line breaks and wrap flags, and then passes the whole m_strText to a single QPainterPath::addText call. That function sets the string from one point along one baseline. The measured rectangle can therefore describe two lines while the letters form only one.

Take a window of 640 by 480 with the default settings. SetFontHeight gets 480, and 8 percent of that is 38 pixels, which lies between the limits of 30 and 55. The text rectangle starts at 5,5 and is 630 by 470. For the text "Ready\n3", the present code takes the top of the measured block, adds the ascent and puts everything there. If the ascent is 35, the only baseline is at 40, and the "3" follows "Ready" on it instead of standing below.

Vertical alignment makes this worse. With AlignBottom, the measured block is two lines tall, so its top is one line higher than that of a single line. The single row of letters is then placed at the first line's position, and the second line's place stays empty. A text with TextWordWrap has the same trouble: the rectangle is measured for the wrapped text, but the letters run on past the right margin until the window cuts them off.

The smallest change would be to let QPainter::drawText paint the string into the image, since it takes the same flags. I decide against it because of how the mask is made. PathRegion fills outlines without asking for antialiasing, so a pixel is either covered or not, and createAlphaMask has nothing to round. Text painted by drawText probably gets smoothed edges, which would give a different mask even for one-line texts. Keeping addText, once per line, leaves the present letter shapes alone.

So I need to know where the lines break, and then place each one. For explicit breaks I normalise "\r\n", "\r" and the Unicode line separator to "\n" and split there. The pair has to be replaced first, or it would count as two breaks. Empty lines stay, so a blank line in the text takes up its space. TextSingleLine turns the breaks into spaces and returns one line, whatever the wrap flags say.

For wrapping I use QTextLayout to find the breaks, and take only the start and length of each line from it. It already knows where a line may break, which a hand-written search for spaces would get wrong for some scripts. TextWordWrap maps to QTextOption::WordWrap, so a single word wider than the rectangle stays whole; TextWrapAnywhere allows a break inside a word. The whitespace at a break is cut from the end of the upper line. If the margins leave no width at all, I skip wrapping and keep only the explicit breaks.

Placement can reuse the present arithmetic. Each line is measured by boundingRect as if it were alone in the text rectangle, and that rectangle is moved down by lineSpacing for each further line. For AlignBottom the first rectangle starts higher by all the extra spacings, and for AlignVCenter by half of them. Horizontal alignment then applies to each line separately, so centred lines are centred one by one. In the example, with a line spacing of 44, "Ready" keeps its baseline at 40 and "3" gets 84.

This also makes the one-line case easy to check. With one line there are no extra spacings, the rectangle is not moved, and addText receives the same string at the same point as today. The wrap flags are removed before each line is measured, because the lines are already broken and rounding must not make boundingRect break them a second time.

Several lines bring a new problem: the block can be taller than the window. Clipping would lose the end of the text, or its start under AlignBottom. I prefer smaller letters first, because m_nMinFontHeight already says how small they may become. The height goes down one pixel at a time, and the text is broken again each time, since narrower letters may need fewer lines. If the maximum has already put the font below the minimum, the loop does not run.

If the lines still do not fit at the minimum, those that fit stay and the last of them ends in an ellipsis. Consider a window 240 pixels high: 8 percent gives 19, so the minimum of 30 applies and no shrinking is possible. The rectangle is 230 high. With a font height and line spacing of 35, the first line takes 35 and the remaining 195 hold five more, so six lines fit. Nine lines become six, and the sixth carries the mark. elidedText shortens that line if the ellipsis would not fit in the width.

At least one line is always counted as fitting. A one-line text therefore never shrinks and never gets an ellipsis, even in a very low window, where it goes on being clipped as before. The smaller font belongs only to the block being drawn. m_logFont keeps the height that SetFontHeight gives it, so whoever reads that member after a layout finds the same value as today.

PathRegion also needs care. It fills one path with the odd-even rule, which keeps the holes of letters open. If all lines were put in one path, a descender touching an accent on the line below would count as covered twice and become a hole. I therefore hand over one path per line and fill them one after another on the same image. Each line keeps its holes, and pixels shared by two lines remain part of the letters.

What follows in Layout can stay. An empty region still returns early and keeps the old shape, which also covers a text made only of line breaks. The box is still the bounding rectangle of the letters with a pixel added, and it now spans the whole block. The panels that set the status and countdown texts call SetText, Show and Refresh, and none of these signatures changes. A Refresh that reaches Layout breaks the lines again for the current size.

Tests should pin down the mask. A one-line text with and without TextWordWrap, short enough to fit, should give equal masks. "x\nx" should give a taller bounding rectangle than "x", while "x\nx" with TextSingleLine should equal "x x". "x\r\nx" should equal "x\nx". With AlignBottom, the lower line of "x\nx" should end where a lone "x" ends. A text with far more lines than the window holds should leave m_logFont at the height that SetFontHeight chose.

@@ -4,6 +4,8 @@
  * fills the whole window with m_crFill and the mask leaves only the region visible. CreateOver
  * must succeed first, as Present and PlaceOver do nothing before it. Present and eventFilter share
  * m_bHiddenWithOwner, so that a window hidden by minimising the owner comes back with it.
+ * COsd breaks its text into lines before it makes the region: FitText chooses the lines and the
+ * font, LinePaths places them, and PathRegion turns them into pixels.
  */
 #include "controls/Osd.h"
 
@@ -14,11 +16,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The bits of COsd::m_nFormat that allow a line to be broken where it meets the right margin.
+constexpr int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
+// A text ready to be placed: its lines from top to bottom, and the font to draw them in.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+};
 
 // A rectangle region the way the system makes one: swapped edges are put in order.
 QRegion RectRegion(int left, int top, int right, int bottom) {
@@ -34,8 +49,8 @@
     return x >= w.left() && x < w.left() + w.width() && y >= w.top() && y < w.top() + w.height();
 }
 
-// The pixels that `path` fills (odd-even: holes of letters stay out), within `size`.
-QRegion PathRegion(const QPainterPath& path, QSize size) {
+// The pixels that any of `paths` fills (odd-even: holes of letters stay out), within `size`.
+QRegion PathRegion(const std::vector<QPainterPath>& paths, QSize size) {
     if (size.isEmpty()) return QRegion();
     QImage cover(size, QImage::Format_ARGB32_Premultiplied);
     cover.fill(Qt::transparent);
@@ -44,11 +59,115 @@
         QPainter p(&cover);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        QPainterPath filled = path;
-        filled.setFillRule(Qt::OddEvenFill);
-        p.drawPath(filled);
+        // One at a time: in a single path, pixels shared by two lines would count as a hole.
+        for (const QPainterPath& path : paths) {
+            QPainterPath filled = path;
+            filled.setFillRule(Qt::OddEvenFill);
+            p.drawPath(filled);
+        }
     }
     return QRegion(QBitmap::fromImage(cover.createAlphaMask()));
+}
+
+// Breaks `text`, which has no line breaks of its own, to `width` and adds the pieces to `lines`.
+// Words stay whole, even one wider than `width`, unless `anywhere` lets a break fall inside them.
+void AppendWrapped(QStringList& lines, const QString& text, const QFont& font, bool anywhere,
+                   int width) {
+    QTextOption option;
+    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine part = layout.createLine();
+    while (part.isValid()) {
+        part.setLineWidth(width);
+        QString piece = text.mid(part.textStart(), part.textLength());
+        part = layout.createLine();
+        // The space at a break belongs to neither line; the end of the text is left as it is.
+        while (part.isValid() && !piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// The lines that `text` is shown in, as the flags in `format` ask: always one for
+// TextSingleLine, otherwise one per line break and more where a wrap flag is set.
+QStringList BreakLines(const QString& text, const QFont& font, int format, int width) {
+    QString plain = text;
+    // The pair goes first, or "\r\n" would make two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (format & Qt::TextSingleLine) {
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringList{plain};
+    }
+    const QStringList given = plain.split(QLatin1Char('\n'));
+    // Margins that leave no width give nothing to wrap to.
+    if (!(format & kWrapFlags) || width <= 0) return given;
+    const bool anywhere = (format & Qt::TextWrapAnywhere) != 0;
+    QStringList lines;
+    for (const QString& line : given) {
+        if (line.isEmpty())
+            lines.append(line);  // a blank line keeps its place
+        else
+            AppendWrapped(lines, line, font, anywhere, width);
+    }
+    return lines;
+}
+
+// How many lines go into `height`; never less than one, so a single line is always shown.
+int LinesThatFit(const QFont& font, int height) {
+    const QFontMetrics fm(font);
+    // The first line takes its own height, each further one the spacing from line to line.
+    return 1 + std::max(height - fm.height(), 0) / std::max(fm.lineSpacing(), 1);
+}
+
+// The text broken into lines that fit `area`. A block that is too tall gets a smaller font, down
+// to `minPixels`; if that is not enough, the last line with room ends in an ellipsis.
+TextBlock FitText(const QString& text, QFont font, int format, const QRect& area, int minPixels) {
+    const int least = std::max(minPixels, 1);
+    QStringList lines = BreakLines(text, font, format, area.width());
+    while (lines.size() > LinesThatFit(font, area.height()) && font.pixelSize() > least) {
+        font.setPixelSize(font.pixelSize() - 1);
+        // Smaller letters are narrower too, so the breaks may fall elsewhere.
+        lines = BreakLines(text, font, format, area.width());
+    }
+    const int fit = LinesThatFit(font, area.height());
+    if (lines.size() > fit) {
+        lines = lines.mid(0, fit);
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, area.width());
+    }
+    return TextBlock{lines, font};
+}
+
+// The outlines of the lines, one path for each, aligned in `area` by the flags in `format`.
+std::vector<QPainterPath> LinePaths(const TextBlock& block, int format, const QRect& area) {
+    const QFontMetrics fm(block.font);
+    const int step = fm.lineSpacing();
+    // Each line is aligned as if it were alone, in a copy of `area` moved to the line's place. The
+    // first copy starts higher by what the further lines need: all of it for a block at the
+    // bottom, half of it for one in the middle.
+    const int further = step * (int(block.lines.size()) - 1);
+    int up = 0;
+    if (format & Qt::AlignBottom)
+        up = further;
+    else if (format & Qt::AlignVCenter)
+        up = further / 2;
+    QRect place = area.translated(0, -up);
+    // The lines are broken already and must not be broken again by rounding.
+    const int lineFormat = format & ~kWrapFlags;
+    std::vector<QPainterPath> paths;
+    for (const QString& line : block.lines) {
+        const QRect at = fm.boundingRect(place, lineFormat, line);
+        QPainterPath path;
+        // addText wants the baseline, not the top: a top of 10 with an ascent of 20 puts it at 30.
+        path.addText(QPointF(at.left(), at.top() + fm.ascent()), block.font, line);
+        paths.push_back(path);
+        place.translate(0, step);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -158,6 +277,8 @@
     PlaceOver(m_pOwner);
 }
 
+// The height that Layout starts from. For several lines that are too tall together, Layout draws
+// with a smaller font but leaves m_logFont as it is set here.
 void COsd::SetFontHeight(int h) {
     m_logFont.setWeight(QFont::Normal);
     // At 10 percent a height of 485 gives 48, as the division drops the rest. The maximum is
@@ -175,14 +296,9 @@
     // Must follow FollowOwner, which gives this window the owner's present height; CreateOver
     // leaves it at 0.
     SetFontHeight(height());
-    const QFont font = m_logFont;
     const QRect textRect = rect().marginsRemoved(m_rcMargin);
-    const QFontMetrics fm(font);
-    const QRect at = fm.boundingRect(textRect, m_nFormat, m_strText);
-    QPainterPath path;
-    // addText wants the baseline, not the top: a top of 10 with an ascent of 20 puts it at 30.
-    path.addText(QPointF(at.left(), at.top() + fm.ascent()), font, m_strText);
-    const QRegion letters = PathRegion(path, size());
+    const TextBlock block = FitText(m_strText, m_logFont, m_nFormat, textRect, m_nMinFontHeight);
+    const QRegion letters = PathRegion(LinePaths(block, m_nFormat, textRect), size());
     if (letters.isEmpty()) return;  // no shape could be had: keep the old one
     // A pixel of box around the letters: a letter on the edge of a tight box
     // would lose its outer strokes to the video (a "P" would read as ":").
